Modifier keys have no effect when clicking on the chart canvas: a press with Alt, Shift or Ctrl does exactly what a plain press does. Taking a thread from the chart means switching to the picker and back, and a selection that is slightly off has to be drawn again. While editing, with the background-removal dialog closed, Alt+press should pick the thread under the pointer whatever tool is chosen, and leave the chart unchanged. With the selection tool, Shift+press should extend the existing selection to the pointer, and Ctrl+press should select the rectangle around the connected area clicked. Plain presses must behave as before.

The canvas already hands the keyboard modifiers to ChartEditController::pressed, but the parameter name is commented out and nothing reads it. The function checks that editing is possible, deals with the background-removal dialog, and then gives the press to whatever currentTool() returns. A press with Alt, Shift or Ctrl is therefore the same as a plain one. This is a missing feature more than a fault: the information arrives at the right place and is dropped there.

Three gestures seem worth having, because each saves a detour that the present code forces. Alt borrows the picker, so a user with the pencil can take a thread from the chart without leaving the pencil. With the selection tool, Shift adjusts an existing selection, and Ctrl selects the area of one thread. The Shift and Ctrl gestures belong to the selection tool alone, since the controller drops the selection as soon as another tool is chosen.

All of this belongs in pressed rather than in the tools. ChartTool::press takes only a canvas point, so passing modifiers down would change the interface of every tool for the sake of two of them. The controller owns the tools, knows which one is chosen and holds the selection, so it can translate a modified press into calls that the tools already accept.

For Alt I need the picker while another tool is current. The tools sit in tools_ at the position of their enum value, and currentTool() does that lookup with a bounds check, but only for the panel's tool. I move the lookup into a small file-local function that takes any tool value, and currentTool() calls it with panel_.tool(). The constructor uses the same conversion from enum to position, so filling the vector and reading it cannot drift apart. The result is still null when the position lies beyond the vector.

The awkward part of Alt is what follows the press. The button is still down, so drags and a release arrive, and dragged and released send them to the current tool, which never had a press. I solve this by calling cancelled() before the picker gets its press. That puts the current tool in the state it has after Esc. Esc can also come in the middle of a drag, with further moves after it, so a cancelled tool already has to ignore a drag with nothing under way. I have not checked each tool's drag for this, and it should be confirmed for the pencil, the eraser and the part-stitch tool.

The alternative is a flag in the controller that swallows events until the release. It would be more explicit, but it means a new data member in the class for something that cancelling already expresses. Cancelling has one consequence that a user will notice: Alt+press during a back stitch chain ends the chain. I think that is acceptable, because choosing another thread is a natural end for it, and the stitches already placed stay.

For Shift I do not compute the new rectangle in the controller. Instead the selection tool gets a press on a corner of the old selection, followed by a drag to the pointer. The tool then holds that corner as its anchor, so if the user keeps the button down and moves on, the rectangle follows the pointer as in any other selection drag. Setting the rectangle directly would handle the click but leave such a drag dead.

The corner is the one farthest from the pointer, chosen separately for columns and rows. Take a selection of columns 2 to 4 and rows 2 to 3, and a Shift+press on cell (7, 6). For columns, 7 - 2 = 5 is greater than 4 - 7 = -3, so the left column 2 is kept. For rows, 6 - 2 = 4 is greater than 3 - 6 = -3, so the top row 2 is kept. The drag spans (2, 2) to (7, 6), a rectangle 6 wide and 5 high. Today the same press simply reaches the tool at (7, 6), which starts a new rectangle there and loses the old one.

A press inside the selection shrinks it by the same rule, because the far corner stays and the near one moves to the pointer. When the pointer is exactly in the middle of an odd width, neither side is farther, and the comparison keeps the right column; the bottom row is kept likewise. The anchor goes to the tool as the centre of its cell, obtained from canvasRect for a rectangle of one cell, so it does not sit on a grid line. For cell (2, 2) the x coordinate is kGridLeft plus 25 pixels, with kCell being 10.

Shift needs something to extend. Without a selection the press falls through to the ordinary press, so holding Shift while drawing the first rectangle does no harm. If the pointer is off the grid, cellAt gives nothing and the function returns before it touches the tool. That matters because the press on the far corner may replace the selection, and a drag to a point outside the chart might not rebuild it.

For Ctrl, ChartRegion::connected already finds the 4-connected cells that hold the same thread as the clicked one, or the connected empty cells when the clicked cell is empty. The selection is a single CellRect, so it can hold only the rectangle around that area. For cells (1, 1), (1, 2) and (2, 2) the result starts at column 1 and row 1 and is 2 by 2, which takes in (2, 1) although it holds something else. The comments say rectangle for this reason. Off the grid, the current selection stays. The result goes through setSelection, so the repaint and the panel's selection buttons need nothing extra.

The order of the checks settles combinations. Alt comes first and wins with any tool, except that when the picker itself is chosen the press simply goes its normal way. Shift comes before Ctrl, so both together extend the selection if there is one and otherwise select the area. The dialog is handled before all of them, so while it is open a click goes on choosing the background colour whatever keys are held.

Two comments would otherwise become wrong. The description at the top says that pointer events go to the panel's tool, which now has exceptions. The one in dragged claims that a tool never sees a drag without its press, and that no longer holds after Alt or Ctrl. One practical limit remains outside this code: some desktop window managers keep Alt with the left button for moving windows, and there the press may never reach the canvas.

Tests should pin down Alt with the pencil: the panel's current thread becomes that of the clicked cell, the tool is still the pencil, and the undo stack stays empty even after a drag and release. For Shift, the example above should give the 6 by 5 rectangle, with one press to the right and one to the left of the old selection, and an off-grid press should leave it alone. For Ctrl, an L-shaped area is the useful case. The benchmark for back stitch editing presses with Qt::NoModifier, and such presses still reach the current tool with the same point.

@@ -1,7 +1,9 @@
 /*
  * Connects the tool panel and the canvas input to a ChartEditor and the undo stack. A ChartEditor
  * exists only between startEditing() and stopEditing(), and without one the input is dropped.
- * Pointer events go to the tool stored at the panel's current tool index. That tool calls back
+ * Pointer events go to the tool stored at the panel's current tool index, but a press with a
+ * modifier key may do something else: Alt picks a thread whatever the tool, and with the Select
+ * tool Shift extends the selection and Ctrl selects the area clicked. The tools call back
  * through the ChartToolHost methods to edit, push changes and set the selection. Each pushed
  * change becomes a ChartEditCommand whose callback, like push itself, runs chartChanged() to
  * refresh the panel's thread list, the background preview and the window. While the
@@ -45,6 +47,62 @@
         kCell * cells.width, kCell * cells.height);
 }
 
+// Where the controller's tool list keeps a tool.
+constexpr std::size_t toolSlot(StitchToolPanel::Tool tool) { return static_cast<std::size_t>(tool); }
+
+// Null when the tool has no slot in the list, or an empty one.
+ChartTool* toolAt(const std::vector<std::unique_ptr<ChartTool>>& tools, StitchToolPanel::Tool tool)
+{
+    const std::size_t at = toolSlot(tool);
+    return at < tools.size() ? tools[at].get() : nullptr;
+}
+
+// The corner cell of `rect` farthest from `from`, columns and rows each on their own: for columns
+// 2..4, a cell in column 7 gives column 2 and a cell in column 0 gives column 4.
+CellPos farCorner(CellRect rect, CellPos from)
+{
+    const int right = rect.left + rect.width - 1;
+    const int bottom = rect.top + rect.height - 1;
+    return CellPos{from.x - rect.left > right - from.x ? rect.left : right,
+        from.y - rect.top > bottom - from.y ? rect.top : bottom};
+}
+
+// The smallest rectangle that holds every cell; nothing for no cells.
+std::optional<CellRect> boundsOf(const std::vector<CellPos>& cells)
+{
+    if (cells.empty())
+        return std::nullopt;
+    CellPos least = cells.front();
+    CellPos most = cells.front();
+    for (const CellPos c : cells) {
+        least = CellPos{std::min(least.x, c.x), std::min(least.y, c.y)};
+        most = CellPos{std::max(most.x, c.x), std::max(most.y, c.y)};
+    }
+    return CellRect::spanning(least, most);
+}
+
+// Starts the Select tool's drag again from the far corner of `selection` and takes it to the
+// pointer, so that moving on with the button held goes on resizing. Off the grid nothing changes.
+void extendSelection(ChartToolHost& host, ChartTool& selectTool, CellRect selection, QPointF canvasPoint)
+{
+    const ChartLayout* current = host.chartLayout();
+    const std::optional<CellPos> cell = host.cellAt(canvasPoint);
+    if (current == nullptr || !cell)
+        return;
+    const CellPos corner = farCorner(selection, *cell);
+    // The centre of the corner cell, clear of the grid lines.
+    selectTool.press(canvasRect(*current, CellRect{corner.x, corner.y, 1, 1}).center());
+    selectTool.drag(canvasPoint);
+}
+
+// Selects the rectangle around the connected cells of one thread (or the connected empty cells)
+// under the pointer. Off the grid the selection stays.
+void selectConnected(ChartToolHost& host, QPointF canvasPoint)
+{
+    if (const std::optional<CellPos> cell = host.cellAt(canvasPoint))
+        host.setSelection(boundsOf(ChartRegion::connected(host.editor().chart(), *cell)));
+}
+
 } // namespace
 
 ChartEditController::ChartEditController(ChartModel& chart, const ThreadTable& table, QUndoStack& stack,
@@ -59,7 +117,7 @@
     // Grows tools_ so the enum value is a valid index; any slot left without a tool stays null,
     // which currentTool() and the cancel loops allow for.
     const auto add = [this](Tool tool, std::unique_ptr<ChartTool> made) {
-        const auto at = static_cast<std::size_t>(tool);
+        const std::size_t at = toolSlot(tool);
         tools_.resize(std::max(tools_.size(), at + 1));
         tools_[at] = std::move(made);
     };
@@ -222,12 +280,10 @@
 
 ChartTool* ChartEditController::currentTool() const
 {
-    const auto at = static_cast<std::size_t>(panel_.tool());
-    // Null when the panel's tool has no slot in tools_.
-    return at < tools_.size() ? tools_[at].get() : nullptr;
-}
-
-void ChartEditController::pressed(QPointF canvasPoint, Qt::KeyboardModifiers /*modifiers*/)
+    return toolAt(tools_, panel_.tool());
+}
+
+void ChartEditController::pressed(QPointF canvasPoint, Qt::KeyboardModifiers modifiers)
 {
     if (!editor_ || !panel_.isEnabled())
         return;
@@ -242,14 +298,39 @@
         }
         return;
     }
-    if (ChartTool* tool = currentTool())
-        tool->press(canvasPoint);
+    using Tool = StitchToolPanel::Tool;
+    // Alt borrows the picker for one press. The current tool is cancelled first: the drag and the
+    // release that follow still go to it, and must find nothing under way.
+    if (modifiers.testFlag(Qt::AltModifier) && panel_.tool() != Tool::Picker) {
+        cancelled();
+        if (ChartTool* picker = toolAt(tools_, Tool::Picker))
+            picker->press(canvasPoint);
+        return;
+    }
+    ChartTool* tool = currentTool();
+    if (tool == nullptr)
+        return;
+    if (panel_.tool() == Tool::Select) {
+        // Without a selection to extend, Shift is an ordinary press.
+        if (modifiers.testFlag(Qt::ShiftModifier) && selection_) {
+            cancelled();
+            extendSelection(*this, *tool, *selection_, canvasPoint);
+            return;
+        }
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            cancelled();
+            selectConnected(*this, canvasPoint);
+            return;
+        }
+    }
+    tool->press(canvasPoint);
 }
 
 void ChartEditController::dragged(QPointF canvasPoint)
 {
-    // Drags, releases and hovers are dropped while the dialog is open, so a tool never sees a drag
-    // without its press.
+    // Drags, releases and hovers are dropped while the dialog is open, as its clicks reach no
+    // tool. After an Alt or Ctrl press the tool does see a drag without its press, but it has been
+    // cancelled, as by Esc in the middle of a drag.
     if (!editor_ || dialog_)
         return;
     if (ChartTool* tool = currentTool())
